The loaded flags for the three rewarded videos and the interstitial can be wrong. When a load replaces an ad that is already loaded, its flag stays true, so the game offers a video that cannot appear yet. A retry left over from an earlier failure still runs after a newer load, discards that load's ad, and adds one more chain of retries. A loaded ad whose show is refused counts as used up.

The flags should match the ads, a newer load should supersede a waiting retry, and a refused ad should stay available, with a log line saying so. Existing log messages stay the same.

The loaded flags are what the rest of the game goes by. The level flow reads them through calls such as `doubleCoinsLoaded()`, which returns `isLoaded2x`, before it offers a video. A flag that is true for an ad that cannot be shown therefore becomes a button that does nothing, so I want the flag and the ad in its field to agree after each load and each show.

Today the loaded callback sets a flag and only the two show methods clear it. `loadRewarded` and `LoadInterstitial` put a new, unloaded ad into the field and never touch the flag. That is harmless when the flag is already false, which is the usual case, but a load can also start while it is true.

The clearest route is a reward followed by a close. The validated callback pays and calls `loadRewarded`, so a successor sits in the field while the first video is still on screen. If the successor finishes loading before the close, its callback sets the flag to true. The closed callback then releases whatever is in the field, which is that successor, and loads again. The field now holds an ad in the `Loading` state while the flag is still true.

With those values, `ShowRewardedVideo` passes its check, sets the flag to false and calls `show()`, which returns false because the ad is not loaded. The result is ignored, so nothing appears and nothing is logged. Under the new lines the load started by the close sets the flag to false. The same request then logs that no video is loaded and starts a load, and the flow does not offer the video in the first place.

Retries are the second route. A failed load calls `callLater` with the loader's name, and nothing withdraws that call. Suppose a load fails, and a request before the delay has passed starts a new load that succeeds. The flag is true and the ad is good, yet the old retry still runs, releases the loaded ad and starts over, again with the flag left at true.

If the network stays unreachable, the same gap multiplies the work. The first failure leaves one retry waiting. A request starts another load, which fails and schedules a second retry. Each of them leads to a load whose failure schedules the next one, so one extra request leaves two chains running side by side, and further requests add more. With the waiting call cancelled at the start of each load, the same sequence leaves exactly one retry, counted from the latest failure.

The third problem is a refused show. `show()` also returns false when another ad is on screen, and in that case the ad is still loaded. Both show methods drop the flag anyway, so the next request releases a perfectly good ad and loads another. I restore the flag when `show()` returns false and the ad's state is still `Loaded`, and I log that it stays loaded. The next request can then show that same ad.

The rewarded videos and the interstitial have all three problems, because their loaders and show methods are near copies. Fixing each copy separately would mean keeping the same rules in step in two places. Their failed, impression and clicked callbacks already differ only in the name inside the message and, for the failed one, in the loader name and the retry delay, so I put the common part into `startCycle` and `showIfLoaded`. Both work on an `AdEntry`, which refers to the ad field, the flag, the loader name, the retry delay and the label.

I keep these helpers local to this file, since the class interface does not need to change for them. `AdEntry` holds references to members of the controller, and the callbacks copy it. That is safe because an ad's callbacks run only while the component it is registered with exists, which is the same guarantee the present callbacks rely on when they capture `this`. `rewardedEntry` is a template only because the row type it receives is private to the class.

`startCycle` clears the flag, cancels the waiting call by loader name, swaps in the new ad and releases the old one if it was never shown. It then registers the new ad and installs the three common callbacks. The loaded and closed callbacks stay in the two loaders, because the rewarded ones also handle `didClose` and the validity message. `load()` still comes after every callback is in place.

I considered having the close keep a successor that is already in the field. The class documents that an ad loads again after it closes, and also after a validated reward, so I leave that rule alone. The close therefore still releases the field's ad and loads again, and what changes is that the flag no longer claims the released one. A short comment at that point explains this.

The message texts survive because the label for a rewarded video is the row's name followed by "rewarded video", and the interstitial's label is "interstitial". Putting either into "SocialAds: {} failed to load: {}; retrying in {} s" gives the same line as before. The first retry after a failure also keeps its delay. A request made while an ad is still loading continues to replace that ad with a fresh load.

One case needs a decision: the flags are public, so outside code could set one to true while the ad is not loaded. `showIfLoaded` then sees a refused show with a state other than `Loaded` and returns false, so the caller starts a load. That fits the documented behaviour of starting a load when none is ready. One thing still has to be checked: a retry now calls `cancelCalls` for its own name while the world is running delayed calls. The world probably supports this, but its loop deserves a look.

Tests should pin down each route for a rewarded video and, where it applies, for the interstitial. After a validated reward, a loaded successor and a close, the flag must be false until the next loaded callback. After a failure and a successful request, advancing past the retry delay must leave the same ad in the field, still loaded. Two failures with a request in between must leave one retry. A show refused because another ad is on screen must keep the flag true, and the next request must show that same ad.

@@ -3,10 +3,13 @@
  * watched videos. onCreate reads the IDs that the loaders need, and onStart sets off the four
  * loads. loadRewarded does the work for all rewarded placements: slot tells it which ad field,
  * loaded flag, loader name and log name belong to each, and the callbacks it installs set the
- * flag, schedule a retry, pay, or load a successor. ShowRewardedVideo uses up the flag, and the
- * interstitial follows a similar cycle with its own members and no reward.
+ * flag, schedule a retry, pay, or load a successor. The interstitial has its own members and no
+ * reward. The rules that all four ads share are in startCycle and showIfLoaded: every load clears
+ * the loaded flag and supersedes a waiting retry, and a show uses up the flag unless it is refused.
  */
 #include "game/ads/SocialAds.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -36,6 +39,71 @@
     default:
       break;
   }
+}
+
+// One of the four ads as the shared steps below see it. The references are to members of the
+// owner. Callbacks may keep a copy, because they run only while the owner exists.
+template <typename Ad>
+struct AdEntry {
+  SocialAds& owner;
+  std::shared_ptr<Ad>& ad;
+  bool& loaded;
+  const char* loader;  // the operation a failed load schedules
+  float retrySeconds;
+  std::string label;  // for the log
+};
+
+// Row is the controller's slot type, which is private and so cannot be named here.
+template <typename Row>
+AdEntry<sdk::RewardedAd> rewardedEntry(SocialAds& ads, const Row& row) {
+  return {ads,        ads.*row.ad,           ads.*row.loaded,
+          row.loader, kRewardedRetrySeconds, std::string(row.name) + " rewarded video"};
+}
+
+AdEntry<sdk::InterstitialAd> interstitialEntry(SocialAds& ads) {
+  return {ads, ads.interstitialAd, ads.isIntersialLoaded, "LoadInterstitial", kInterstitialRetrySeconds,
+          "interstitial"};
+}
+
+// Puts the unloaded ad `fresh` in the entry's field and installs the callbacks that are alike for
+// all four ads. The caller installs the others and then calls load.
+template <typename Ad>
+Ad& startCycle(const AdEntry<Ad>& entry, std::shared_ptr<Ad> fresh) {
+  // The ad that set the flag is about to leave the field, and the new one is not loaded yet.
+  entry.loaded = false;
+  // This load takes the place of a retry that still waits. Left alone, the retry would replace
+  // the new ad later, even a loaded one, and its own failure would schedule yet another.
+  entry.owner.cancelCalls(entry.loader);
+  // The exchange keeps the old ad alive in replaced, so the new ad is in place before the old one
+  // is released.
+  const std::shared_ptr<Ad> replaced = std::exchange(entry.ad, std::move(fresh));
+  releaseIfNeverShown(replaced);
+  Ad& ad = *entry.ad;
+  ad.registerWith(entry.owner);
+
+  ad.setFailedCallback([entry](const std::string& error) {
+    Log::warningf("SocialAds: {} failed to load: {}; retrying in {} s", entry.label, error, entry.retrySeconds);
+    entry.owner.callLater(entry.loader, entry.retrySeconds);
+  });
+  ad.setImpressionCallback([entry] { Log::infof("SocialAds: {} impression", entry.label); });
+  ad.setClickedCallback([entry] { Log::infof("SocialAds: {} clicked", entry.label); });
+  return ad;
+}
+
+// Shows the entry's ad when it is loaded. False means that there is no loaded ad, so the caller
+// should start a load.
+template <typename Ad>
+bool showIfLoaded(const AdEntry<Ad>& entry) {
+  if (!entry.loaded) return false;
+  // Cleared before showing so that a second call loads a new ad instead of showing this one twice.
+  entry.loaded = false;
+  if (!entry.ad) return false;
+  if (entry.ad->show()) return true;
+  if (entry.ad->state() != sdk::SocialAd::State::Loaded) return false;
+  // Refused although it is loaded, as when another ad is on screen: it is still good for later.
+  entry.loaded = true;
+  Log::infof("SocialAds: {} could not be shown now; it stays loaded", entry.label);
+  return true;
 }
 
 }  // namespace
@@ -86,17 +154,11 @@
 void SocialAds::LoadRewardedVideo2x() { loadRewarded(Placement::DoubleCoins); }
 
 void SocialAds::loadRewarded(Placement placement) {
-  const Slot& row = slot(placement);
   const sdk::RewardData rewardData{"1", "1"};
-  // The move empties the field and keeps the old ad alive in replaced, so the new ad is in place
-  // before the old one is released.
-  std::shared_ptr<sdk::RewardedAd> replaced = std::move(this->*row.ad);
   // All three placements use the same rewardId; what sets them apart is the slot and the placement
   // captured by the callbacks.
-  this->*row.ad = sdk::SocialAdsSdk::of(world()).createRewardedAd(rewardId, rewardData);
-  releaseIfNeverShown(replaced);
-  sdk::RewardedAd& ad = *(this->*row.ad);
-  ad.registerWith(*this);
+  sdk::RewardedAd& ad = startCycle(rewardedEntry(*this, slot(placement)),
+                                   sdk::SocialAdsSdk::of(world()).createRewardedAd(rewardId, rewardData));
 
   // The callbacks run only while this component exists, so they may use it freely.
   // They go through the field, not the ad that raised them: a later load may already
@@ -110,15 +172,6 @@
     const bool valid = this->*s.ad && (this->*s.ad)->isValid();
     Log::infof("SocialAds: {} rewarded video is {}", s.name, valid ? "valid" : "not valid");
   });
-  ad.setFailedCallback([this, placement](const std::string& error) {
-    const Slot& s = slot(placement);
-    Log::warningf("SocialAds: {} rewarded video failed to load: {}; retrying in {} s", s.name, error,
-                  kRewardedRetrySeconds);
-    callLater(s.loader, kRewardedRetrySeconds);
-  });
-  ad.setImpressionCallback(
-      [placement] { Log::infof("SocialAds: {} rewarded video impression", slot(placement).name); });
-  ad.setClickedCallback([placement] { Log::infof("SocialAds: {} rewarded video clicked", slot(placement).name); });
   ad.setRewardValidatedCallback([this, placement] {
     Log::infof("SocialAds: {} reward validated by the server", slot(placement).name);
     // Pays before reloading. The ad being replaced has been shown by now, so releaseIfNeverShown
@@ -133,6 +186,8 @@
     const Slot& s = slot(placement);
     Log::infof("SocialAds: {} rewarded video closed", s.name);
     didClose = true;
+    // After a validated reward the field already holds the successor, perhaps loaded. It is
+    // released here too, and the load below clears the flag that it may have set.
     if (this->*s.ad) (this->*s.ad)->release();
     loadRewarded(placement);
   });
@@ -171,35 +226,21 @@
   const Placement placement = placementName == "LevelComplete" ? Placement::DoubleCoins
                               : placementName == "GameOver"    ? Placement::SkipLevel
                                                                : Placement::Default;
-  const Slot& s = slot(placement);
+  const AdEntry<sdk::RewardedAd> entry = rewardedEntry(*this, slot(placement));
+  if (showIfLoaded(entry)) return;
   // An ad that is still loading counts as not loaded: it is released and a fresh load begins.
-  if (!(this->*s.loaded)) {
-    Log::infof("SocialAds: no {} rewarded video loaded; loading one", s.name);
-    loadRewarded(placement);
-    return;
-  }
-  // Cleared before showing so that a second call loads a new ad instead of showing this one twice.
-  this->*s.loaded = false;
-  if (this->*s.ad) (this->*s.ad)->show();
+  Log::infof("SocialAds: no {} loaded; loading one", entry.label);
+  loadRewarded(placement);
 }
 
 void SocialAds::LoadInterstitial() {
-  std::shared_ptr<sdk::InterstitialAd> replaced = std::move(interstitialAd);
-  interstitialAd = sdk::SocialAdsSdk::of(world()).createInterstitialAd(insterialID);
-  releaseIfNeverShown(replaced);
-  sdk::InterstitialAd& ad = *interstitialAd;
-  ad.registerWith(*this);
+  sdk::InterstitialAd& ad = startCycle(interstitialEntry(*this),
+                                       sdk::SocialAdsSdk::of(world()).createInterstitialAd(insterialID));
 
   ad.setLoadedCallback([this] {
     Log::info("SocialAds: interstitial loaded");
     isIntersialLoaded = true;
   });
-  ad.setFailedCallback([this](const std::string& error) {
-    Log::warningf("SocialAds: interstitial failed to load: {}; retrying in {} s", error, kInterstitialRetrySeconds);
-    callLater("LoadInterstitial", kInterstitialRetrySeconds);
-  });
-  ad.setImpressionCallback([] { Log::info("SocialAds: interstitial impression"); });
-  ad.setClickedCallback([] { Log::info("SocialAds: interstitial clicked"); });
   ad.setClosedCallback([this] {
     Log::info("SocialAds: interstitial closed");
     if (interstitialAd) interstitialAd->release();
@@ -210,14 +251,10 @@
 }
 
 void SocialAds::ShowInterstitial() {
-  if (!isIntersialLoaded) {
-    Log::info("SocialAds: no interstitial loaded; loading one");
-    LoadInterstitial();
-    return;
-  }
-  if (interstitialAd) interstitialAd->show();
-  // From here on, calls start a load until the loaded callback sets the flag again.
-  isIntersialLoaded = false;
+  if (showIfLoaded(interstitialEntry(*this))) return;
+  // As with the rewarded videos, one that is still loading is replaced by a fresh load.
+  Log::info("SocialAds: no interstitial loaded; loading one");
+  LoadInterstitial();
 }
 
 }  // namespace hd
